Reading a kept /proc or /sys file through KernelFiles::read holds one lock shared by all paths until the kernel has answered. One sysfs value that its driver is slow to produce therefore delays every other thread calling read, even for an unrelated file such as /proc/stat. An ordinary file read through the same function holds the others up in the same way. Reads of different paths should be able to proceed at the same time. The returned texts, the limit of 64 kept files and the reopening of a file whose device or process is gone should stay as they are, and a file must not be closed while a thread is reading it.

The problem is the scope of the lock in read. The function takes state.lock in its second statement with a std::lock_guard, and that guard lives until the function returns. Everything after it runs under the lock: the lookup in state.files, the readWhole call on a kept descriptor, the open of a new path, the first read of that path, and also the readFile call for a path that is not on a kernel file system. Kept is a single shared object, so this is one lock for all paths.

That matters because a kernel file is not a stored file. Its text is made when it is read, and for some sysfs values that probably means a driver asking the hardware or waiting for a kernel lock. Suppose one thread reads /sys/class/net/eth0/speed and the kernel takes 200 ms to answer. A second thread that asks for /proc/stat at the same moment waits at state.lock for up to those 200 ms, although its own text is ready at once. With the new lines the second thread takes the shared lock only to find its entry, releases it, and reads /proc/stat while the first read is still pending.

I cannot simply release the lock before calling readWhole, because the lock protects two more things. The first is state.buffer, the one buffer that all reads write into; two unlocked reads would mix their texts. The second is the descriptor itself. When 64 files are kept and a new one arrives, the loop closes every descriptor in the map. If another thread were in the middle of a read at that point, its descriptor number could be closed and then reused by the next open, so it could return the text of a different file under the wrong name.

So each kept file becomes an object of its own, KeptFile, which owns the descriptor, a lock and a buffer, and the map holds it through std::shared_ptr. A reader copies the pointer while it holds the map's lock and then works without that lock. The descriptor is closed in the destructor, so an entry that leaves the map during a read stays open until that reader is finished. The per-file lock protects the buffer, which means that two threads reading the same path still take turns. That is enough for the need here, since the complaint is about unrelated paths.

I consider a fresh local buffer for each call instead, which would avoid the per-file lock. Its disadvantage is that the room gained for a long text is lost after each call, so a file larger than the starting size would probably be read several times at every sample. A thread_local buffer keeps that room, but the main thread's copy is destroyed at exit, while kept() deliberately allocates its state so that it outlives every reader. A buffer in each KeptFile avoids both problems. The cost is one buffer per kept file instead of one in total, and the limit of 64 entries bounds the number of buffers held by the map.

The error number needs care. The present code checks errno right after readWhole, which is safe because nothing runs in between. In the new code the per-file guard is released before read looks at the result, and I do not want to depend on an unlock leaving errno alone. KeptFile::text therefore returns std::expected with either the text or the errno value, captured while the guard is still held, and read passes that value to gone. Files.hpp already uses std::expected in the same way, so this fits the code base.

Once reads overlap, two threads can both find that the same kept file is gone. Say both hold the old entry for a network device that was removed and has come back. The first drops the entry, opens the path again and keeps the new file. The second then reaches its own drop, and erasing by name alone would throw away the fresh entry. For that reason drop erases only when the map still holds the same KeptFile that the caller read from.

Two threads can also open a new path at the same time. Both read their own descriptor successfully, and both call keep. The emplace call leaves the first entry in place, and the second thread's KeptFile closes when its read returns. Both callers get a correct text, and the only cost is one extra open.

The limit keeps its present meaning. With 64 entries in the map, keeping another file clears the map and stores the new file as its only entry, as today. The difference is that a file being read at that moment is closed after its read ends, so slightly more than 64 descriptors can be open for a short time. A read that fails with an error other than a gone one still leaves its file kept and returns nothing, on the first read as well as on later ones.

No signature changes, so callers compile as before. A test should pin down that repeated reads of /proc/stat return text, that reading more than 64 different kernel files still gives the right text for each, and that several threads reading a mix of paths across that limit never receive the text of another path. For that last case, files with a fixed and distinct text under /proc/sys are probably the best choice. The absence of blocking is harder to test without a slow kernel file, so I would check it by reviewing that no read happens while Kept::lock is held.

@@ -3,24 +3,64 @@
 #include "NorvoCore/Foundation/Files.hpp"
 
 #include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvo::KernelFiles {
 namespace {
 
-// Kept descriptors by path, at most `mostKept`: past that (interfaces that come and go
-// leave their names behind) every one is closed and kept again as it is read.
+// One kernel file kept open, closed when the last one holding it lets go. Its own lock and
+// buffer make a read that the kernel is slow to answer hold up readers of this file alone.
+struct KeptFile {
+    explicit KeptFile(int opened) : fd(opened) {}
+    ~KeptFile() { ::close(fd); }
+
+    // The whole text, or the error number of the read that failed.
+    std::expected<std::string, int> text() {
+        std::lock_guard guard(lock);
+        const auto size = readWhole(fd, buffer);
+        if (!size) return std::unexpected(errno);
+        return buffer.substr(0, *size);
+    }
+
+    const int fd;
+    std::mutex lock;
+    std::string buffer;
+};
+
+// Kept files by path, at most `mostKept`: past that (interfaces that come and go leave
+// their names behind) every one is let go and kept again as it is read.
 constexpr std::size_t mostKept = 64;
 
 struct Kept {
-    std::mutex lock;
-    std::map<std::string, int, std::less<>> files;
-    std::string buffer;
+    std::mutex lock;  // held to look up or change `files`, never while a file is read
+    std::map<std::string, std::shared_ptr<KeptFile>, std::less<>> files;
+
+    std::shared_ptr<KeptFile> find(const std::string& name) {
+        std::lock_guard guard(lock);
+        const auto found = files.find(name);
+        return found == files.end() ? nullptr : found->second;
+    }
+
+    // Lets go of the file, unless another reader has already kept the path anew.
+    void drop(const std::string& name, const std::shared_ptr<KeptFile>& file) {
+        std::lock_guard guard(lock);
+        const auto found = files.find(name);
+        if (found != files.end() && found->second == file) files.erase(found);
+    }
+
+    void keep(const std::string& name, const std::shared_ptr<KeptFile>& file) {
+        std::lock_guard guard(lock);
+        if (files.size() >= mostKept) files.clear();
+        files.emplace(name, file);
+    }
 };
 
 Kept& kept() {
@@ -63,14 +103,12 @@
 }
 
 std::optional<std::string> read(const std::filesystem::path& path) {
-    Kept& state = kept();
-    std::lock_guard guard(state.lock);
     const std::string& name = path.native();
-    if (const auto found = state.files.find(name); found != state.files.end()) {
-        if (const auto size = readWhole(found->second, state.buffer)) return state.buffer.substr(0, *size);
-        if (!gone(errno)) return std::nullopt;
-        ::close(found->second);  // gone from under us: open it again
-        state.files.erase(found);
+    if (const auto file = kept().find(name)) {
+        auto text = file->text();
+        if (text) return std::move(*text);
+        if (!gone(text.error())) return std::nullopt;
+        kept().drop(name, file);  // gone from under us: open it again
     }
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -78,18 +116,12 @@
         ::close(fd);
         return readFile(path);
     }
-    const auto size = readWhole(fd, state.buffer);
-    if (!size && gone(errno)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (state.files.size() >= mostKept) {
-        for (const auto& [file, descriptor] : state.files) ::close(descriptor);
-        state.files.clear();
-    }
-    state.files.emplace(name, fd);
-    if (!size) return std::nullopt;
-    return state.buffer.substr(0, *size);
+    const auto file = std::make_shared<KeptFile>(fd);
+    auto text = file->text();
+    if (!text && gone(text.error())) return std::nullopt;
+    kept().keep(name, file);
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace norvo::KernelFiles
